The loading tests for the sound manager cover a complete sound library and one that is absent altogether, with little in between. A library folder that lacks some sounds, or holds files that are not usable WAV images, goes untested, and so does loading the show sounds a second time. The test for a missing sound set also counts eight messages but reads only the first and the last. Please cover these situations for the sound set, cover absent files for the key sounds, and check which sounds are reported, so that a wrong or lost message cannot pass unnoticed.

The loading tests mostly sit at two extremes. Either the library folder holds what the test asks for, or there is no folder and every show sound is reported. A real program folder can be in between: one file deleted, one damaged, one with the wrong name. The manager promises different behaviour for those cases, so they need tests that state which banks fill, which stay empty and which messages appear.

The contract I rely on is the one SoundBank::Load documents. A missing resource gives the message box and an empty bank, an unusable resource gives an empty bank and no box, and a bank that already holds a clip refuses another. The present tests touch the first rule for a whole absent library. The second rule has no test of its own that I know of, and the third probably shows only in a remark about why one test makes new banks for each quality.

The missing sound set test has a weakness of its own. It asserts that boxes has eight entries, then compares boxes[0] with the FUE text and boxes[7] with the RAI text. Entries 1 to 6 are never read. The test is called MissingSoundSetReportsEachSoundOnce, but these assertions do not establish that each sound is named once.

As an example, suppose loading reports FUE, OVER, LARGE, LARGE, PAN, PARA, FUKIAGE, RAI. The size is 8, the first text is right and the last text is right, so the present assertions pass although DON is never mentioned and LARGE is mentioned twice. With a comparison of all texts, the recorded collection has two LARGE entries and no DON entry, while the expected one has one of each, so the test fails as it should.

For that comparison I choose std::multiset over a vector in bank order. The header says that banks 0 to 6 and 9 are loaded, but it does not promise in which order the messages come. A multiset ignores order and still keeps duplicates, whereas a plain std::set would hide a repeated message. The existing checks on the first and last box stay, so what they already say about order is kept.

The expected text is needed in several tests, so I build it in one small function, MissingText, from the same wording that the present assertions spell out. The two literal comparisons remain as they are. They keep an independent copy of the full sentence in the file, and a slip in the helper would make the multiset comparison fail against the recorded boxes.

The tests also need the eight show sounds together with their banks. At present the first test has a local names array that holds only the names. I move that list to kShowSounds, which pairs each name with its bank number, and let the first test iterate over it. I could read kSoundBankTable from the engine header instead, but then a wrong entry in that table would change the expectation along with the behaviour. A list owned by the tests avoids that.

Writing a damaged file needs one change in the fixture. Write always produces a valid image from a rate, so it cannot store arbitrary bytes. I put the folder creation and the atomic write into WriteBytes and make Write a thin call to it, so existing callers get the same files as before. ASSERT_TRUE still stands in a function returning void, which it requires. WriteSoundSet then writes all eight sounds at one rate.

For the incomplete sound set I write all eight files into tidebank2 at 32000 and remove DON.wav and RAI.wav. Removing files from a full set makes the gap explicit, and asserting on fs::remove guards against a mistyped name. DON lies in the middle of the banks and RAI is the last show sound, in bank 9. A load that gave up at the first missing file would leave PAN, PARA and FUKIAGE empty, and the test would catch it.

The same test goes on to load a second time. It clears the recorded boxes, writes the full set again at 48000 and calls LoadShowSounds, which uses the library the manager keeps. Banks that held a clip must still report 32000, and DON and RAI must now report 48000. The different rates are what make this visible: with one rate throughout, a bank that wrongly replaced its clip would look identical to one that kept it. No message may appear this time.

ResourceFolder keeps only its folder path, so a file added after the library was loaded should be found by the next lookup. The test depends on that, and I think it is worth pinning: somebody who later adds a cache of file contents would have to decide whether late files still count.

For unusable files I take three different kinds of damage, because the WAV parser refuses them for different reasons. OVER.wav holds seven bytes of plain text and has no RIFF header. LARGE.wav is a valid image cut in half: soundtest::Wav gives 2205 mono frames of 16 bits, which is 4410 data bytes and a 44-byte header, so 4454 bytes become 2227 while the header still announces the full length. PARA.wav is complete but carries format tag 2, which is not PCM.

In that test the three banks must have 0 copies, the other five must have 8, and no box may be recorded. The absence of a box matters as much as the empty bank. If a refused image were treated like a missing file, the user would be told that a sound cannot be found while it is there. The test should not go further and ask for the exact parser error, since the bank does not expose it.

The key sounds get their own incomplete case, because they come from another library and use 2 copies. I provide PARTY_PUT and PARTY_OK, plus a file named PARTY_CANCEL, while the bank looks up PATRY_CANCEL. The cancel bank must therefore stay empty and the message must use the library's spelling, next to the messages for PARTY_ERROR and PARTY_MOVE. PlayPartyCancel on the empty bank must leave playCount at 0. This protects the odd spelling from a well-meant correction. The comment at the top of the file lists what is covered, so it has to mention incomplete libraries, unusable files and repeated loading as well.

@@ -1,10 +1,13 @@
 // The sound manager's loading: the sound-set library by sound quality, the engine's clicks, the
-// key sounds, libraries that are missing, and shutdown.
+// key sounds, libraries that are missing or incomplete, files that are no usable WAV image,
+// loading again, and shutdown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/sound/SoundManager.hpp"
 #include "platform/core/Dialog.hpp"
@@ -16,6 +19,22 @@
 namespace fs = std::filesystem;
 namespace bank = engine::sound_bank;
 namespace dialog = platform::dialog;
+
+// The eight sounds of a sound-set library, each with the number of the bank it fills.
+struct ShowSound {
+    int32_t number;
+    const char* name;
+};
+constexpr ShowSound kShowSounds[] = {
+    {bank::kFue, "FUE"}, {bank::kOver, "OVER"}, {bank::kLarge, "LARGE"},
+    {bank::kDon, "DON"}, {bank::kPan, "PAN"},   {bank::kPara, "PARA"},
+    {bank::kFukiage, "FUKIAGE"}, {bank::kRai, "RAI"},
+};
+
+// What the message box says when a library lacks the sound `name`.
+std::string MissingText(const std::string& name) {
+    return "WAVEリソース " + name + " がみつかりません";
+}
 
 // A program folder of our own for each test: LUMIVAR_PROGRAM_DIR points at it meanwhile.
 class LoadingTest : public ::testing::Test {
@@ -36,15 +55,30 @@
         fs::remove_all(folder_);
     }
 
+    // The texts of the boxes recorded so far. Their order does not count, repeats do.
+    static std::multiset<std::string> ReportedTexts() {
+        std::multiset<std::string> texts;
+        for (const dialog::Request& box : dialog::RecordedForTest()) texts.insert(box.text);
+        return texts;
+    }
+
+    // Writes all eight show sounds into the folder `library`, replacing those already there.
+    void WriteSoundSet(const std::string& library, uint32_t rate) {
+        for (const ShowSound& sound : kShowSounds) Write(library + "/" + sound.name + ".wav", rate);
+    }
+
     // Writes `file` (a path below the program folder) holding a WAV image.
-    void Write(const std::string& file, uint32_t rate) {
+    void Write(const std::string& file, uint32_t rate) { WriteBytes(file, soundtest::Wav(rate)); }
+
+    // Writes `file` holding just `bytes`, whether or not they make a WAV image.
+    void WriteBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
         const fs::path path = folder_ / file;
         // A library is a folder here, so tidebank1/FUE.wav needs tidebank1 to exist before the
         // file is written.
         fs::create_directories(path.parent_path());
         // ASSERT_TRUE returns from the function it stands in, which is why this helper has to
         // return void.
-        ASSERT_TRUE(platform::fs::WriteFileAtomic(path, soundtest::Wav(rate)));
+        ASSERT_TRUE(platform::fs::WriteFileAtomic(path, bytes));
     }
 
     fs::path folder_;
@@ -56,8 +90,8 @@
 };
 
 TEST_F(LoadingTest, QualityChoosesTheSoundSet) {
-    const char* names[] = {"FUE", "OVER", "LARGE", "DON", "PAN", "PARA", "FUKIAGE", "RAI"};
-    for (const char* name : names) {
+    for (const ShowSound& sound : kShowSounds) {
+        const char* name = sound.name;
         // Each set gets its own rate, so the base frequency of a loaded bank tells which folder
         // its clip came from.
         Write(std::string("tidebank1/") + name + ".wav", 11025);
@@ -103,6 +137,10 @@
     ASSERT_EQ(boxes.size(), 8u);
     EXPECT_EQ(boxes[0].text, "WAVEリソース FUE がみつかりません");
     EXPECT_EQ(boxes[7].text, "WAVEリソース RAI がみつかりません");
+    // The count and the two ends would also fit one sound named twice and another left out.
+    std::multiset<std::string> expected;
+    for (const ShowSound& sound : kShowSounds) expected.insert(MissingText(sound.name));
+    EXPECT_EQ(ReportedTexts(), expected);
     // The engine still runs: scheduled sounds count down and play nothing.
     const engine::Vec3i ahead{0, 0, 100};
     ASSERT_TRUE(manager.AddBurstSound(bank::kOver, ahead));
@@ -114,6 +152,52 @@
     EXPECT_EQ(banks[bank::kOver].playCount(), 0u);
 }
 
+TEST_F(LoadingTest, IncompleteSoundSetIsFilledByTheNextLoad) {
+    WriteSoundSet("tidebank2", 32000);
+    ASSERT_TRUE(fs::remove(folder_ / "tidebank2/DON.wav"));
+    ASSERT_TRUE(fs::remove(folder_ / "tidebank2/RAI.wav"));
+    const auto removed = [](int32_t b) { return b == bank::kDon || b == bank::kRai; };
+    ASSERT_TRUE(manager.InitDirectSound(1));
+    manager.LoadSoundSet(1);
+    EXPECT_TRUE(manager.soundSetLibrary().has_value());
+    for (const ShowSound& sound : kShowSounds)
+        EXPECT_EQ(banks[sound.number].copyCount(), removed(sound.number) ? 0 : 8) << sound.name;
+    const std::multiset<std::string> expected{MissingText("DON"), MissingText("RAI")};
+    EXPECT_EQ(ReportedTexts(), expected);
+
+    // The whole set comes back at another rate: only the two empty banks may take it.
+    dialog::ClearRecordedForTest();
+    WriteSoundSet("tidebank2", 48000);
+    manager.LoadShowSounds();
+    for (const ShowSound& sound : kShowSounds) {
+        EXPECT_EQ(banks[sound.number].copyCount(), 8) << sound.name;
+        EXPECT_EQ(banks[sound.number].baseFrequency(), removed(sound.number) ? 48000 : 32000)
+            << sound.name;
+    }
+    EXPECT_TRUE(ReportedTexts().empty());
+}
+
+TEST_F(LoadingTest, UnusableFilesLeaveTheirBanksEmptySilently) {
+    WriteSoundSet("tidebank3", 44100);
+    // No RIFF header, an image cut off within its samples, and a format that is not PCM.
+    WriteBytes("tidebank3/OVER.wav", {'n', 'o', ' ', 'w', 'a', 'v', 'e'});
+    std::vector<uint8_t> cut = soundtest::Wav(44100);
+    cut.resize(cut.size() / 2);
+    WriteBytes("tidebank3/LARGE.wav", cut);
+    testwav::Format compressed;
+    compressed.tag = 2;
+    WriteBytes("tidebank3/PARA.wav", testwav::Wav(compressed, std::vector<uint8_t>(64)));
+    ASSERT_TRUE(manager.InitDirectSound(2));
+    manager.LoadSoundSet(2);
+    for (const ShowSound& sound : kShowSounds) {
+        const bool unusable = sound.number == bank::kOver || sound.number == bank::kLarge ||
+                              sound.number == bank::kPara;
+        EXPECT_EQ(banks[sound.number].copyCount(), unusable ? 0 : 8) << sound.name;
+    }
+    // The files are there, so nothing may be reported as missing.
+    EXPECT_TRUE(ReportedTexts().empty());
+}
+
 TEST_F(LoadingTest, KeySoundsComeFromTheirLibrary) {
     // PATRY_CANCEL has to be spelled this way, because it must match the name the bank looks up.
     // With another spelling that bank would stay empty and a message would be recorded.
@@ -127,6 +211,24 @@
     manager.PlayPartyOk();
     EXPECT_EQ(banks[bank::kPartyOk].playCount(), 1u);
     EXPECT_TRUE(dialog::RecordedForTest().empty());
+}
+
+TEST_F(LoadingTest, IncompleteKeyLibraryReportsWhatIsMissing) {
+    // PARTY_CANCEL is not the name the cancel bank looks up, so that file does not count.
+    for (const char* name : {"PARTY_PUT", "PARTY_CANCEL", "PARTY_OK"})
+        Write(std::string("Chimebox/") + name + ".wav", 22050);
+    ASSERT_TRUE(manager.InitDirectSound(1));
+    manager.LoadKeySounds();
+    EXPECT_TRUE(manager.keySoundLibrary().has_value());
+    EXPECT_EQ(banks[bank::kPartyPut].copyCount(), 2);
+    EXPECT_EQ(banks[bank::kPartyOk].copyCount(), 2);
+    for (int32_t b : {bank::kPartyError, bank::kPartyCancel, bank::kPartyMove})
+        EXPECT_EQ(banks[b].copyCount(), 0) << b;
+    const std::multiset<std::string> expected{
+        MissingText("PARTY_ERROR"), MissingText("PATRY_CANCEL"), MissingText("PARTY_MOVE")};
+    EXPECT_EQ(ReportedTexts(), expected);
+    manager.PlayPartyCancel();  // silently nothing
+    EXPECT_EQ(banks[bank::kPartyCancel].playCount(), 0u);
 }
 
 TEST_F(LoadingTest, ShutdownLetsEverythingGo) {
